Dumping sub-patches or deformed positions from a large model is slower than it needs to be. Every point, every space between points and every line end goes to stdout through its own formatted print call, so a single patch line takes twenty of them. Make `--dump patches` and `--dump positions` markedly cheaper per record. The text must stay byte for byte the same, including what infinite and NaN coordinates print as. It is fine for the output to arrive in larger pieces. Any write to stdout that fails during the run must still end in exit status 1.

The two dumps that print whole points do it in very small steps. `printVector` is one `std::printf` of three `%.9g` conversions, and the loops around it print separators with further calls. In `dumpPatches` one line is ten `printVector` calls, nine calls for the spaces and one for the newline, which makes 20 calls for 30 numbers. In `dumpPositions` a render vertex takes four calls for six numbers. Each call interprets a format string again, takes the lock on stdout and goes through the general formatting code, even when it writes one space.

The counts grow with the model. The patches loop runs over `3 * model.controlTriangleCount` sub-patches, so 1000 control triangles give 3000 lines, 90,000 numbers and 60,000 `std::printf` calls. There are two separate costs: the number of stdio calls, and the conversion of each float by the general `%.9g` code. I want to reduce both, because merging the calls alone would leave every conversion as it is.

For the conversion I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines its result as what `printf` gives for the same conversion in the C locale, so finite values keep their text, but there is no format string to interpret and no locale to consult. For the calls I collect the text in a 64 KiB buffer inside a small struct, `DumpWriter`, and pass it on with `std::fwrite` when the space left could be too small for another number. The destructor writes what remains, so each dump function has delivered all its text to stdio by the time it returns.

A simpler choice would be a larger stdout buffer through `std::setvbuf`. That reduces the number of system calls, but all 20 `std::printf` calls per patch line would remain, and so would the conversions. Another idea is to format a point once when neighbouring sub-patches share it. I reject that because a dump used to inspect a model should print what each array really holds, and should not assume that two entries agree.

Take a render vertex at (0.1, -2, 0) with normal (0, 0, 1). Today it prints `0.100000001 -2 0 0 0 1` and a newline in four `std::printf` calls. With the writer the same characters go into the buffer through six conversions, and usually no stdio call happens for that vertex at all. For the 1000-triangle patches dump, a number takes at most 15 characters plus its separator, so the text is at most 1,440,000 bytes. A block is written only once at least 65,505 bytes are in it, so 60,000 calls become at most 22.

The 15 characters also justify the size of a field. The longest `%.9g` text of a float is something like `-1.17549435e-38`, or `-0.000123456789` in fixed notation. I reserve 32 bytes per field and give `std::to_chars` 31 of them, so the separator always has a place. Because the check runs before each number, a line may be split across two blocks, which does not matter to a reader of the stream.

Non-finite coordinates need care, because this tool exists partly to examine degenerate models, and a repeated corner in a control triangle gives sub-patch points that are not finite. The spelling of a NaN, and in particular of a negative one, is left to the library, so `std::to_chars` might not print exactly what `std::printf` prints today. I therefore send only finite values through `std::to_chars` and format the rest with `std::snprintf` and the same `%.9g`. This slower route should be rare, and it keeps the text identical.

Writing in large blocks affects the exit status. At the end `main` returns 0 when `std::fflush(stdout)` succeeds. A large `std::fwrite` may bypass the stdio buffer, so a block can fail on a full disk and leave nothing for the final flush to fail on. That run would then report success with truncated output. I add a test of `std::ferror(stdout)` next to the flush, since the error flag stays set after any failed write. As that line ends the normal path of `main`, the test also applies to whatever else the run prints to stdout.

Two things remain to be checked outside these lines. The standard library used by the build must provide `std::to_chars` for floating-point values in `<charconv>`. Also, `std::printf` follows the numeric locale while `std::to_chars` always writes a point; the program probably never calls `setlocale`, in which case the two agree. In `dumpPositions` I create the writer after `model.update`, so the buffer exists only while there is something to print.

A test should compare both dumps byte for byte with the present output, on a model whose dump is larger than 64 KiB so that a block boundary falls inside it. A second model with a repeated corner in a control triangle should pin the text of the non-finite points in the patches dump. Values such as negative zero, 1e-05 and 123456789 are worth including, because they cover the sign and the switch between fixed and exponent notation. Finally, a dump redirected to `/dev/full` should exit with status 1, both for a small model and for one that fills several blocks.

@@ -6,6 +6,7 @@
 #include "io/model_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,7 +147,43 @@
         .count();
 }
 
-void printVector(const Vector3& v) { std::printf("%.9g %.9g %.9g", v.x, v.y, v.z); }
+// Room for one number and its separator. The longest %.9g text of a float has 15 characters.
+constexpr size_t maxFieldSize = 32;
+
+// Collects the numbers of a dump and writes them to stdout in blocks of up to 64 KiB, the last
+// one on destruction. A failed write sets the error flag of stdout, which main checks.
+struct DumpWriter {
+    char text[1 << 16];
+    size_t size = 0;
+
+    ~DumpWriter() { flush(); }
+
+    void flush() {
+        std::fwrite(text, 1, size, stdout);
+        size = 0;
+    }
+
+    // The value as %.9g prints it, then the separator.
+    void put(float value, char separator) {
+        if (sizeof(text) - size < maxFieldSize)
+            flush();
+        char* const first = text + size;
+        char* last = first + maxFieldSize - 1;
+        // Infinities and NaNs go through snprintf, because to_chars may spell them differently.
+        if (std::isfinite(value))
+            last = std::to_chars(first, last, value, std::chars_format::general, 9).ptr;
+        else
+            last = first + std::snprintf(first, maxFieldSize, "%.9g", value);
+        *last = separator;
+        size = static_cast<size_t>(last + 1 - text);
+    }
+
+    void put(const Vector3& v, char separator) {
+        put(v.x, ' ');
+        put(v.y, ' ');
+        put(v.z, separator);
+    }
+};
 
 // Only attached vertices, those with subPatch ≥ 0, count towards the weight statistics.
 void printSummary(const FaceModel& model, const ModelData& data, double readMs, double bindMs,
@@ -203,15 +240,11 @@
     const ArrayHolder<Vector3>* arrays[10] = {&model.b300, &model.b210, &model.b201, &model.b120,
                                               &model.b030, &model.b111, &model.b102, &model.b021,
                                               &model.b012, &model.b003};
+    DumpWriter out;
     // Each line has 30 numbers: ten points of three coordinates.
-    for (int32_t s = 0; s < 3 * model.controlTriangleCount; ++s) {
-        for (int j = 0; j < 10; ++j) {
-            if (j > 0)
-                std::printf(" ");
-            printVector((*arrays[j])[s]);
-        }
-        std::printf("\n");
-    }
+    for (int32_t s = 0; s < 3 * model.controlTriangleCount; ++s)
+        for (int j = 0; j < 10; ++j)
+            out.put((*arrays[j])[s], j < 9 ? ' ' : '\n');
 }
 
 void dumpEdges(const FaceModel& model) {
@@ -227,11 +260,10 @@
 void dumpPositions(FaceModel& model, const Vector3* controlPoints) {
     // One update writes the model's own render arrays, which are printed next.
     model.update(model.renderPositions.get(), model.renderNormals.get(), controlPoints);
+    DumpWriter out;
     for (int32_t i = 0; i < model.renderVertexCount; ++i) {
-        printVector(model.renderPositions[i]);
-        std::printf(" ");
-        printVector(model.renderNormals[i]);
-        std::printf("\n");
+        out.put(model.renderPositions[i], ' ');
+        out.put(model.renderNormals[i], '\n');
     }
 }
 
@@ -303,9 +335,10 @@
         break;
     }
     }
-    // Flushing catches a failed write to stdout, such as a full disk, and turns it into exit
-    // status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write to stdout, such as a full disk, gives exit status 1. The flush catches a
+    // failure of the text still buffered, the error flag one of an earlier block, which may
+    // leave nothing to flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 } catch (const std::bad_alloc&) {
     // A non-null file means memory ran out while reading or constructing the model.
     if (loadingFile)
